Pasting a path whose ends do not land on two different places still asks the user to confirm it, although creating such a path is always refused. Paste should turn such a path down without asking, so nobody fills in details that cannot be saved.

When the clipboard holds a path, `VlozZeSchranky` puts it into `oblast.Hrany` and calls `potvrzeni.Cesta` without looking at its ends. The rule that a path needs `Uzel1` and `Uzel2` set and different is tested only in `ZapisNovouCestu`, which returns false otherwise. A pasted path is attached to the places nearest to its end coordinates, so an area with one place gives the same place twice, and an end that finds no place stays unset. The main window passes its own dialogs as confirmations, so the user probably completes a whole dialog before learning that the path cannot be created.

I want the paste to apply the same rule before it asks. Repeating the condition there would leave two copies that can drift apart, so I move it into a small helper, `maDvaKonce`, which both functions use. `ZapisNovouCestu` keeps its own test, because it is also called for paths that do not come from the clipboard. The check belongs before `release()`: the path then never joins the list, and the `unique_ptr` in `z` deletes it on return. It may already be attached to a place, though, so `OdpojCestu` has to run first, or that place would keep a dead pointer.

Take a path pasted into an area with a single place A. Today `Uzel1` and `Uzel2` are both A, the path enters the list and the confirmation is called; a confirmation that simply returns true would even leave this loop in the area. With the check, the confirmation is not called and the result has `Druh` equal to `Nic`. A path between places A and B passes the check and is added and confirmed as before.

A test should use a confirmation that counts its calls and returns true, and expect zero calls, an unchanged path count and no path left on A. A second case with one end unset should give the same result. It still has to be checked that the window's path dialog offers no way to choose the ends, since a paste that relied on it would now stop earlier.

@@ -17,7 +17,15 @@
 // before its line is made and restore the old ID if the line is refused. VlozZeSchranky puts a
 // pasted item into the area first and then asks a confirmation, which PotvrzeniBezDialogu fills
 // with those functions. UdelejZpet and UdelejVpred return the kind of change for ObnovaPoZmene to
-// map to a refresh.
+// map to a refresh. The exception is a pasted path without two different places at its ends: it is
+// given up before it joins the area, and no confirmation is asked.
+
+// Whether the path has a place at each end, and not the same one at both.
+bool maDvaKonce(const THrana& cesta)
+{
+    return cesta.Uzel1 && cesta.Uzel2 && cesta.Uzel1 != cesta.Uzel2;
+}
+
 bool zapis(TOblast& oblast, const std::string& zaznam)
 {
     return static_cast<bool>(PridejUpravu(oblast, std::string(ZurnalVytvoreni) + zaznam));
@@ -44,7 +52,7 @@
 bool ZapisNovouCestu(TOblast& oblast, THrana* cesta)
 {
     // Tested before the ID is touched, so a path refused here is left unchanged.
-    if (!cesta || !cesta->Uzel1 || !cesta->Uzel2 || cesta->Uzel1 == cesta->Uzel2)
+    if (!cesta || !maDvaKonce(*cesta))
         return false;
     const int stare = cesta->ID;
     cesta->ID = oblast.Hrany->ZjistiNejvyssiID(cesta) + 1;
@@ -101,6 +109,12 @@
         break;
     }
     case TDruhSchranky::Cesta: {
+        // ZapisNovouCestu refuses such a path, so the confirmation is not asked. The path may hang
+        // on a place already; it is taken off, and `z` deletes it.
+        if (!maDvaKonce(*z.Cesta)) {
+            OdpojCestu(*z.Cesta);
+            return v;
+        }
         THrana* h = z.Cesta.release();
         oblast.Hrany->Pridej(h);
         if (!potvrzeni.Cesta || !potvrzeni.Cesta(h)) {
